Outside Linux, the large-table support is much weaker than on Linux. `KOLV_MemoryBytes()` always reports 0 there, so `KOLV_FitsInMemory()` accepts any size and an oversized table is never refused up front. `KOLV_AllocLargePages` writes every byte of a new table just to zero it, and it needs an aligned allocator that the Windows C++ library lacks. Please make memory reporting work on macOS, Windows and other Unix systems that can tell their physical memory or address-space limit. Large tables there should be zeroed and aligned without a full clearing pass. Results on Linux must stay the same.

The weakness is in what happens when `__linux__` is not defined. In `KOLV_MemoryBytes`, `bytes` starts at 0.0, and both the `sysconf` query and the address-space limit check sit inside the Linux guard. Every other system therefore returns 0.0. The header defines 0 as "neither can be told", and `KOLV_FitsInMemory` answers true in that case, so the guard protects nothing there.

That matters because callers depend on it. The equalizer and the population tables throw `std::bad_alloc` when `KOLV_FitsInMemory` says no, and other tools make the same check before they build their tables. On a Mac with 16 GiB, a request for 4e10 bytes is accepted today, because the reported memory is 0. Once the machine reports 17179869184 bytes, the same request is refused before anything is allocated.

The allocation branch makes this worse. It calls `std::aligned_alloc` and then runs `std::memset` over the whole `length`. For a table of three 2 MB pages, that writes 6291456 bytes before the caller has stored anything. For a table of several gigabytes, every page becomes resident at once, even if the caller fills only part of it. It also makes the file unbuildable with the usual Windows toolchains, whose libraries do not provide `std::aligned_alloc`.

For the memory size I move the physical-memory question into one helper, `PhysicalBytes`, with one answer per system. macOS answers through `sysctlbyname` with `hw.memsize`, and Windows through `GlobalMemoryStatusEx`. Any other system that defines `_SC_PHYS_PAGES` uses the same product of page count and page size as Linux does today. A failed query, or a system with none of these, gives 0.0, so the documented meaning of 0 survives.

The address-space limit is a separate question, and it is not specific to Linux either. I guard that block with `RLIMIT_AS` itself, because the block needs exactly that constant and the macro is defined wherever the system headers offer the limit. On Linux the same code still runs after the same physical figure. With 16 GiB of memory and a 3 GiB limit, the result is 3221225472 before and after, which is what the program start test expects of that limit.

For the allocation I considered extending the `mmap` branch to macOS and the BSDs. That would avoid the clearing pass there, but Windows would still need a third implementation, and any remaining system would keep `std::aligned_alloc` and `std::memset`. `std::calloc` is available everywhere and promises zeroed memory. For large blocks, common C libraries take fresh pages from the system and do not write them again. That laziness is a property of the library and not a guarantee of the standard, but even a library that does clear the block is no worse than the present code.

`std::calloc` does not give 2 MB alignment, so I ask for `length + kLargePage` bytes and place the block inside. The offset is `head = kLargePage - first % kLargePage`, without the outer modulo that the Linux branch uses. If `first` lies 16 bytes past a boundary, `head` is 2097136 and 16 bytes remain behind the block. If `first` is already on a boundary, `head` is a full 2097152 and nothing remains behind it. In both cases the block ends inside the allocation.

Leaving out that modulo is deliberate, because the space in front of the block must never be empty. `std::free` needs the address that `std::calloc` returned, and `KOLV_FreeLargePages` receives only the aligned start and the byte count. I store the original address in the pointer slot just before `start`. Since `std::calloc` returns memory aligned for any ordinary type, `head` is at least that alignment, so the slot always fits and is itself properly aligned. The caller never sees it, because it lies outside the returned block.

The two functions therefore have to change together. Today the non-Linux free passes `start` to `std::free`, which would be invalid once `start` points into the middle of an allocation. It has to read the slot and free that address instead. Callers such as the SVM kernel and row cache already pair the two functions, and the header requires it, so their code stays as it is. Any code that released such a block with plain `std::free` would break, but that already breaks the header's rule.

The overflow guard also has to move. At present `length > SIZE_MAX - kLargePage` is tested only in the Linux branch, because only that branch adds a page. The `std::calloc` branch now adds one too, and without the guard the sum could wrap to 0 and hand back a tiny allocation for an enormous request. I put the guard before the platform split, so both branches throw `std::bad_alloc` in that case. The Linux mapping and trimming code is otherwise untouched.

The includes follow from this. `sys/mman.h` stays specific to Linux, `sys/resource.h` and `unistd.h` go to Unix systems and macOS, and macOS also needs `sys/sysctl.h`. Windows needs `windows.h`, which I include in its lean form behind a check, so a build that already sets that macro gets no redefinition warning. `cstring` goes away, since `std::memset` was what needed it. Whether the rest of the program builds on Windows still has to be checked separately.

A test should pin down the properties that hold on every system: the start is divisible by 2 MB, the block reads as zero, its first and last bytes can be written, and it can be freed, including for a request of 0 bytes. A request close to `SIZE_MAX` should throw `std::bad_alloc`. On macOS and Windows, `KOLV_MemoryBytes()` should be positive, and `KOLV_FitsInMemory` should refuse twice that amount. The visible difference for users there is that oversized jobs now stop early, where they used to start and exhaust the machine.

@@ -2,13 +2,22 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
 #include <unistd.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -28,6 +37,27 @@
     *from = (reinterpret_cast<uintptr_t>(start) + size - 1) & ~(size - 1);
     *to = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(size - 1);
     return *to > *from;
+}
+
+// The machine's physical memory in bytes; 0 when it cannot be told.
+double PhysicalBytes() {
+#if defined(__APPLE__)
+    uint64_t total = 0;
+    size_t size = sizeof(total);
+    if (sysctlbyname("hw.memsize", &total, &size, nullptr, 0) != 0) return 0.0;
+    return double(total);
+#elif defined(_WIN32)
+    MEMORYSTATUSEX status;
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return 0.0;
+    return double(status.ullTotalPhys);
+#elif defined(_SC_PHYS_PAGES)
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0.0;
+    return double(pages) * double(pageSize);
+#else
+    return 0.0;
+#endif
 }
 
 }  // namespace
@@ -57,10 +87,12 @@
 
 void* KOLV_AllocLargePages(size_t bytes) {
     const size_t length = LargeLength(bytes);
+    // One page more than needed is asked for, so that an aligned block of
+    // `length` bytes lies inside wherever the system places it.
+    if (length > SIZE_MAX - kLargePage) throw std::bad_alloc();
 #if defined(__linux__)
-    // One page more than needed is mapped, and what lies outside the aligned
-    // block is given back at once, so the block alone is unmapped later.
-    if (length > SIZE_MAX - kLargePage) throw std::bad_alloc();
+    // What lies outside the aligned block is given back at once, so the block
+    // alone is unmapped later.
     void* map = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) throw std::bad_alloc();
@@ -70,9 +102,15 @@
     munmap(first + head + length, kLargePage - head);
     void* start = first + head;
 #else
-    void* start = std::aligned_alloc(kLargePage, length);
-    if (!start) throw std::bad_alloc();
-    std::memset(start, 0, length);
+    // calloc commonly takes large blocks as fresh zero pages from the system,
+    // so they need not be written here.  At least one pointer's room is left
+    // in front of the aligned block: it keeps the address calloc gave, for
+    // KOLV_FreeLargePages.
+    unsigned char* first = static_cast<unsigned char*>(std::calloc(length + kLargePage, 1));
+    if (!first) throw std::bad_alloc();
+    const size_t head = kLargePage - reinterpret_cast<uintptr_t>(first) % kLargePage;
+    void* start = first + head;
+    static_cast<void**>(start)[-1] = first;
 #endif
     KOLV_AdviseHugePages(start, length);
     return start;
@@ -84,15 +122,14 @@
     munmap(start, LargeLength(bytes));
 #else
     (void)bytes;
-    std::free(start);
+    // The address calloc gave stands just in front of the block.
+    std::free(static_cast<void**>(start)[-1]);
 #endif
 }
 
 double KOLV_MemoryBytes() {
-    double bytes = 0.0;
-#if defined(__linux__)
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages > 0 && pageSize > 0) bytes = double(pages) * double(pageSize);
+    double bytes = PhysicalBytes();
+#if defined(RLIMIT_AS)
     // Under an address-space limit (ulimit -v) the allocation fails at the
     // limit, long before physical memory runs out.
     struct rlimit limit;
